The network reachability notification says only which object changed. An observer has to query that object again, and each query reads the flags afresh, so the answers may describe a later moment than the announced change. It also cannot tell what the status was before.

Each notification should carry, in its user information, the "flags" it reports, the resulting "status", the "previousStatus", and the "connectionRequired", "connectionOnDemand" and "interventionRequired" answers for those flags. Calling startNotifier again while it is running must not disturb the previous status. Notification name, sender, query results and startNotifier's return values stay the same.

ReachabilityChangedCallback posts kNetworkReachabilityChangedNotification with the Reachability object as sender and nothing else. The third argument of NotificationCenter::post, the user information, keeps its default of nullptr. The lambda that startNotifier installs receives the new flags as a std::uint32_t, but it leaves the parameter unnamed and discards it. The one piece of data that describes the change is therefore lost just before observers are told about it.

An observer has to recover that data through the object's queries. The header says every query reads the flags afresh, so an observer that asks for the status and then for isConnectionRequired makes two separate reads, and the network may move between them. The observer can then combine answers that never held together. It also has no way to learn the earlier status unless it keeps its own copy.

Take a connection that goes from flags 2, which is kReachabilityFlagReachable alone, to 262146, which adds kReachabilityFlagIsWWAN. Today the handle calls the lambda with 262146, the lambda ignores the number, and the observer gets a null userInfo. With the new code the same call produces a dictionary with "flags" at 262146 and the three connection answers false. The "status" should be 1, the value of ReachabilityStatusWWAN, and "previousStatus" should be 2, the value of ReachabilityStatusWiFi, because I expect networkStatusForFlags to classify the two flag words that way.

A second example is a change from 2 to 38, which is Reachable, ConnectionRequired and ConnectionOnDemand together. Today that notification looks exactly like the previous one. With the new code it carries "flags" 38, "connectionRequired" true, "connectionOnDemand" true and "interventionRequired" false. An observer that cares only about the three-way status can compare "status" with "previousStatus" and ignore the notification when they are equal.

I keep one notification per change of the flags and do not suppress those that leave the status as it was. The header promises a post for each change of the flags, and existing observers may rely on it. The name and the sender also stay as they are, so an observer that never looks at userInfo is unaffected.

The status has to come from networkStatusForFlags on the sending object and not from a free function over the flags. The method belongs to the instance, and the local Wi-Fi object is probably classified by a different rule from the default route. Calling it on the object with the delivered flags gives the answer that this object would give for that exact reading.

The three connection answers are currently written inside isConnectionRequired, isConnectionOnDemand and isInterventionRequired, each of which fetches its own flags. Writing the same bit tests a second time for the notification would invite the two versions to drift apart. I move each test into a small function that takes a flag word, and both the queries and the notification use it. The queries still read the flags once per call and apply the same conditions: on demand still requires ConnectionRequired plus either ConnectionOnTraffic or ConnectionOnDemand.

The previous status needs somewhere to live between deliveries. A mutable lambda capture is the obvious place, but it is unsafe here. The handle stores a std::function, and its takeChange returns a Callback by value, so it probably copies the function before each call. State changed inside a copy would disappear with it. I put the state in a small ChangeReporter held by a shared_ptr, so that every copy of the lambda refers to the same remembered status.

ChangeReporter holds only a weak reference to the Reachability object. The existing comment in startNotifier explains why: the object holds the handle and the handle holds the callback, so a strong reference would form a cycle. The lambda does own the reporter strongly, but that does not extend the life of the Reachability object. If the object has gone by the time a delivery arrives, report returns without posting, as the present lambda does.

The remembered status is replaced before the notification is posted. Observers run synchronously inside post, and an exception thrown by one of them leaves post. If the update came afterwards, such an exception would leave a stale value behind, and the next notification would report the wrong predecessor. The same order also covers an observer that runs the loop itself and so receives a further change while the first is still being delivered.

startNotifier needs more care than the rest. At present it installs the callback first and schedules afterwards, so a second call on a running notifier replaces the callback and then returns false. Once the callback has memory, that replacement would do harm: a change that has happened but is not yet delivered would be read as the starting status, and its notification would then show equal statuses. Scheduling first solves this, because scheduleWithRunLoop returns false when the handle is already scheduled, and the working callback stays in place with its memory.

Reversing the order does not open a gap in deliveries. The handle calls back on the run loop it is scheduled on, which here is the current thread's own loop, and that thread is busy inside startNotifier until the callback is set. If setCallback fails after scheduling, the handle is unscheduled again and the method returns false, so a failed start leaves nothing scheduled. The method still returns true only when both steps succeed.

The starting status is read before scheduling. A read after scheduling could already contain a change whose delivery is still to come, and that notification would then claim that nothing moved. Reading earlier has a smaller cost: a change in the short interval before scheduling may never be announced, and the next notification then gives the status seen just before the start as the previous one. If the flags cannot be read at that point, the starting status is probably ReachabilityStatusNone.

A test should install a manual flags source, start the notifier, change the flags and check every entry of the dictionary. A second change should show the first one's status as "previousStatus". Another case should change the flags, call startNotifier again before the loop runs, expect false, and then check that the pending notification still names the old status. It is also worth checking a local Wi-Fi object, an observer that throws, and a stop followed by a new start, which should begin from the status current at that moment.

@@ -3,7 +3,9 @@
  * one of three states. The factory functions make a handle for a host or address, wrap it and give
  * it a key that serves for comparison. Queries read the flags from that handle, and the status
  * ones pass them through networkStatusForFlags. startNotifier hooks the same handle to a run loop,
- * so that changes are posted as notifications.
+ * so that changes are posted as notifications. Each notification describes its change in the user
+ * information: the flags, the status before and after, and what the flags say about the connection,
+ * all worked out from the one reading that the handle delivered.
  */
 #include "transport/Reachability.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstring>
-
+#include <utility>
+
+#include "platform/foundation/Dict.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "transport/Namespace.h"
@@ -24,11 +28,63 @@
 // 169.254.0.0, the link-local network.
 constexpr in_addr_t kLinkLocalNetwork = 0xA9FE0000;
 
-void ReachabilityChangedCallback(Reachability& reachability) {
-    NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, &reachability);
-}
+// The entries of a change notification's user information. Observers look them up by these texts,
+// so the texts must not change.
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kConnectionOnDemandKey = "connectionOnDemand";
+constexpr const char* kInterventionRequiredKey = "interventionRequired";
 
 bool hasFlag(std::uint32_t flags, ReachabilityFlag flag) { return (flags & flag) != 0; }
+
+// The connection predicates for one reading of the flags, shared by the queries and the
+// notifications.
+bool needsConnection(std::uint32_t flags) { return hasFlag(flags, kReachabilityFlagConnectionRequired); }
+
+bool connectsOnDemand(std::uint32_t flags) {
+    return needsConnection(flags) &&
+           (hasFlag(flags, kReachabilityFlagConnectionOnTraffic) || hasFlag(flags, kReachabilityFlagConnectionOnDemand));
+}
+
+bool needsIntervention(std::uint32_t flags) {
+    return needsConnection(flags) && hasFlag(flags, kReachabilityFlagInterventionRequired);
+}
+
+DictRef makeChangeInfo(std::uint32_t flags, NetworkStatus status, NetworkStatus previousStatus) {
+    return Dict::make({
+        {kFlagsKey, flags},
+        {kStatusKey, int{status}},
+        {kPreviousStatusKey, int{previousStatus}},
+        {kConnectionRequiredKey, needsConnection(flags)},
+        {kConnectionOnDemandKey, connectsOnDemand(flags)},
+        {kInterventionRequiredKey, needsIntervention(flags)},
+    });
+}
+
+// Posts the notifications of one started notifier and remembers the status between them. The handle
+// may copy its callback for each call, so the callback shares this object instead of keeping the
+// status itself. Once the notifier runs, only the run loop's thread calls report().
+class ChangeReporter {
+public:
+    ChangeReporter(std::weak_ptr<Reachability> reachability, NetworkStatus initialStatus)
+        : reachability_(std::move(reachability)), lastStatus_(initialStatus) {}
+
+    void report(std::uint32_t flags) {
+        auto reachability = reachability_.lock();
+        if (!reachability) return;
+        NetworkStatus status = reachability->networkStatusForFlags(flags);
+        // Stored before posting: an observer may throw, or run the loop and receive the next change.
+        NetworkStatus previousStatus = std::exchange(lastStatus_, status);
+        NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, reachability.get(),
+                                                 makeChangeInfo(flags, status, previousStatus));
+    }
+
+private:
+    std::weak_ptr<Reachability> reachability_;
+    NetworkStatus lastStatus_;
+};
 
 }  // namespace
 
@@ -94,10 +150,17 @@
     // give and is refused.
     std::weak_ptr<Reachability> weakSelf = weak_from_this();
     if (weakSelf.expired()) return false;
-    bool installed = reachabilityRef_->setCallback([weakSelf](std::uint32_t) {
-        if (auto self = weakSelf.lock()) ReachabilityChangedCallback(*self);
-    });
-    return installed && reachabilityRef_->scheduleWithRunLoop(RunLoop::current(), RunLoop::kDefaultMode);
+    // The status is read before scheduling: a later reading could already include a change that is
+    // still to be delivered, and its notification would then show no difference.
+    auto reporter = std::make_shared<ChangeReporter>(std::move(weakSelf), currentReachabilityStatus());
+    RunLoop& loop = RunLoop::current();
+    // Scheduling comes first: it fails when the notifier already runs, and the callback in place then
+    // keeps the status it remembers. The loop is this thread's own, so nothing is delivered before
+    // the callback is set.
+    if (!reachabilityRef_->scheduleWithRunLoop(loop, RunLoop::kDefaultMode)) return false;
+    if (reachabilityRef_->setCallback([reporter](std::uint32_t flags) { reporter->report(flags); })) return true;
+    reachabilityRef_->unscheduleFromRunLoop(loop, RunLoop::kDefaultMode);
+    return false;
 }
 
 // Works on the calling thread's run loop, so it has to be called on the thread that called
@@ -138,20 +201,11 @@
 
 bool Reachability::isReachableViaWiFi() const { return currentReachabilityStatus() == ReachabilityStatusWiFi; }
 
-bool Reachability::isConnectionRequired() const {
-    return hasFlag(reachabilityFlags(), kReachabilityFlagConnectionRequired);
-}
-
-bool Reachability::isConnectionOnDemand() const {
-    std::uint32_t flags = reachabilityFlags();
-    return hasFlag(flags, kReachabilityFlagConnectionRequired) &&
-           (flags & (kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand)) != 0;
-}
-
-bool Reachability::isInterventionRequired() const {
-    std::uint32_t flags = reachabilityFlags();
-    return hasFlag(flags, kReachabilityFlagConnectionRequired) && hasFlag(flags, kReachabilityFlagInterventionRequired);
-}
+bool Reachability::isConnectionRequired() const { return needsConnection(reachabilityFlags()); }
+
+bool Reachability::isConnectionOnDemand() const { return connectsOnDemand(reachabilityFlags()); }
+
+bool Reachability::isInterventionRequired() const { return needsIntervention(reachabilityFlags()); }
 
 // Compares keys, not handles. key() locks one object at a time, so the two mutexes are never held
 // together here.
